The album-art toggle treats some input as a tap that the user does not mean as one. If the left button goes down on the toggle, the pointer is dragged away and the button comes up elsewhere, the toggle still flips and sends its action. Holding Return or Enter while it has focus flips it again with each keyboard repeat, so the face it ends on is a matter of luck. A mouse press should count only when it is released over the toggle, and a held key should count once. Ordinary clicks, single key presses and taps passed in by other code must keep working.

The toggle has two input paths, and both lead to `touchesEnded`. The mouse path calls it from `mouseReleaseEvent` and the keyboard path calls it from `keyPressEvent`. Each path has to decide whether the input really is a tap, and each accepts too much. The playback screen uses this action to show the playlist details, so a false tap changes more than the small picture.

On the mouse side, the present condition asks only whether the left button is the one released and whether `tracker_` is tracking a touch. The release position is never compared with the view. Qt keeps sending mouse events to the widget that got the press until the button comes up, so a release far from the toggle still arrives here. The guard in `touchesEnded` does not help, because it compares `touch.view` with `this`, and that field names the view in which the touch began. A drag that starts on the toggle passes the guard wherever it ends.

On the keyboard side, the condition checks the key and its modifiers but not `isAutoRepeat()`. Qt delivers each repeat of a held key as another key press event, and each one builds a fresh `Touch` that names this view. The same happens if Return goes down in another widget and focus moves to the toggle while the key is still held: the toggle then receives only repeats, and today it reacts to them.

For the mouse I compare `event->pos()` with the view's `rect()`, which is the usual rule for a push button. `TouchTracker` also offers `hasMovedTooFar()`, but that answers a different question: how far the pointer has travelled since the press. On a control this small, a pointer can leave the toggle after a short movement, and a user who wanders and comes back before releasing probably still means the tap. I also avoid testing `touch.location`, because the event position and `rect()` are certain to be in the same widget pixels at any window scale.

The position check belongs in `mouseReleaseEvent` and not in `touchesEnded`. The gallery calls `touchesEnded` directly with a tap of its own, and the touch made for a key press sets no location in the lines I can rely on. Rejecting touches by location there could drop legitimate taps, so I leave that guard as it is and explain the split in its comment. The release still goes to the tracker before the position is judged. If I skipped `tracker_.release(event)` for an outside release, the tracker would probably go on believing that the touch is in progress.

For a repeat, I accept the event and return without a tap. Handing it to the base class would let it travel on to the parent, which could then react to a key that the toggle has already used. The key and modifier test keeps its meaning: Return and Enter count, `KeypadModifier` is masked out, and any other modifier still sends the key to `QWidget::keyPressEvent`. A repeat with Shift held therefore also goes to the base class, as it does now.

Take a toggle of 30 by 30 pixels. A press at (12, 14) released at (90, 14) reaches `touchesEnded` today; with the new check, `rect().contains` is false and nothing flips. A release at (29, 29) is still inside and counts, while one at (30, 30) is outside and does not. For the keyboard, one Return press followed by five repeats gives six taps today, which leaves the toggle on the face it started from. With the new check the same input gives one tap, so the other face stays up.

A test should press inside, release outside and expect no sent action and an unchanged `isFrontVisible()`, then click normally and expect exactly one action, which also shows that the tracker has recovered. It should send a Return press followed by events with the auto-repeat flag set and expect one action in total, and send a lone repeat and expect none. A direct call to `touchesEnded` with `view` set to the toggle should still count.

@@ -12,6 +12,25 @@
 
 using platform::ViewAnimation;
 using platform::ViewAnimationTransition;
+
+namespace {
+
+// Return, or Enter on the numeric keypad, with nothing else held. The keypad's Enter carries
+// KeypadModifier, so that one is masked out.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the button came up over the view. Qt sends the release to the view that got the press,
+// wherever the pointer is by then.
+bool releasedInside(const QWidget* view, const QMouseEvent* event)
+{
+    return view->rect().contains(event->pos());
+}
+
+} // namespace
 
 AMiniAlbumArtView::AMiniAlbumArtView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -42,10 +61,14 @@
 
 void AMiniAlbumArtView::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on the numeric keypad carries KeypadModifier, so that one is masked out; with Shift,
-    // Ctrl or Alt held the key goes to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // With Shift, Ctrl or Alt held the key goes to the base class.
+    if (isPlainEnter(event)) {
+        // A held key is one tap, however often the keyboard repeats it. The repeats are taken all
+        // the same, so that the parent does not act on them.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         platform::Touch touch;
         touch.phase = platform::Touch::Phase::Ended;
         // touchesEnded drops a touch whose view is another one, so a key press must name this view
@@ -87,12 +110,18 @@
 
 void AMiniAlbumArtView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && tracker_.isTracking()) touchesEnded(tracker_.release(event));
+    if (event->button() != Qt::LeftButton || !tracker_.isTracking()) return;
+    // The tracker hears of the release wherever it happens, so that the touch is over for it too.
+    const platform::Touch touch = tracker_.release(event);
+    // Dragging off the toggle before letting go takes the press back.
+    if (releasedInside(this, event)) touchesEnded(touch);
 }
 
 void AMiniAlbumArtView::touchesEnded(const platform::Touch& touch)
 {
-    // A touch handed on from another view is not a tap on the toggle.
+    // A touch handed on from another view is not a tap on the toggle. Where the touch ended is not
+    // asked here: mouseReleaseEvent has checked that for the mouse, and a tap from the keyboard or
+    // from a caller need not carry a location.
     if (touch.view != this) return;
 
     ViewAnimation::beginAnimations();
